Scenery parts are placed at fixed heights on surfaces that noise then bends, so they don't reliably meet those surfaces. A cave ceiling's underside can rise well above the base of a stalactite and leave it hanging in the air. An island's shore moves in and out while its two palms stay put, so a palm can hover or sink deep into the slope. Stalactites should always come out of the rock, with their tips as low as today. Palms should stand rooted in the bent ground, even if they shift sideways. Slightly slimmer stalactites are acceptable.

Both problems have the same cause. `caveCeiling` and `islandParts` each set a deform, build the large surface through it, clear the deform, and then add smaller parts at coordinates chosen for the unbent shape. The noise moves the surface, and the smaller parts know nothing about it.

In the cave, the deform adds `0.8f * shapeNoise(p * 0.3f)` to the height. `shapeNoise` returns values in [-1, 1], so the underside, nominally at y = 0, can lie anywhere from -0.8 to 0.8. Every stalactite is a cone flipped upside down with its base at y = 0.2. Where the noise exceeds 0.25, the rock is above that base, and there is a visible gap of up to 0.6 m.

Take a stalactite whose radius scatter is 0.5 and whose length scatter is 0.2. It has a radius of 0.65 m and a length of 2.0 m, so it runs from y = 0.2 down to y = -1.8. If the noise above it is 0.9, the underside is at 0.72 and the cone floats 0.52 m below it.

I could evaluate the deform at each stalactite's position and start the cone there. However, the ceiling is built from flat cells whose corners alone are moved, so the noise at a point inside a cell is not the height of the triangle there. A cone also has a footprint, and one side of it could still show daylight on a sloping cell. Starting every cone above the highest point the underside can reach avoids both issues without any lookup.

So the base moves up by `kCeilingRoughness`, from 0.2 to 1.0, and the cone grows longer by the same 0.8 m. The underside cannot rise beyond 0.8, because flat triangles between corners stay within the range of those corners. The slab is 3 m thick, so its top stays at 2.2 or higher and the buried base cannot break through. Since base and length change together, the tips do not move. That matters because the tips determine how much room is left under the ceiling.

Lengthening a cone with the same radius would make the part below the rock thinner. I therefore widen the base in proportion, which keeps the old slope. In the example, the radius becomes 0.65 * 2.8 / 2.0 = 0.91 m at y = 1.0, which is 0.65 m again at y = 0.2, and the tip is still at -1.8. The gap is gone because the cone passes through the underside at 0.72.

There is a limit to that widening. Stalactites stand up to 9 m from the middle along z, and the slab ends at 10 m. A radius of 0.9 with a length of 1.5 would widen to 1.38 m and could stick out of the side, so I cap the radius at 0.95 m. The capped ones end up somewhat slimmer than before, about 0.62 m at y = 0.2 in that extreme case. I prefer this to rock poking out of the slab's side.

The island bends differently. Its deform scales x and z by `1.0f + 0.25f * n` and leaves y alone, so the shore moves in and out by up to a quarter of its radius. The palms start at (10, 1, -2) and (-9.5, 1, 4), whatever the noise does at those points. On the unbent profile, the first palm is about 10.2 m from the middle, between the points (11, 1.2) and (8, 4), where the ground is about 1.95 m high. Its foot is then buried by roughly 0.95 m.

Suppose the noise around that palm is -0.8. The rings of 15 m and 11 m shrink to 12 m and 8.8 m, so the ground at 10.2 m drops to about 0.81 m and the foot hovers about 0.19 m above it. With noise of +0.8, the same spot is about 3.5 m high and roughly 2.5 m of trunk is underground. The noise is deterministic, so one particular result is always drawn, but nothing in the code makes it a good one. Any change to the profile or the noise would shift it again.

Here I do want to follow the surface, because a palm has to appear at a sensible height and burying a much longer trunk would not give that. Searching for the bent ground under a fixed x and z would mean inverting the deform. It is simpler to go forwards: find the height on the profile at the palm's unbent radius, then send that point through the same bend as the ground. For this, the profile and the bend each need a single definition that both the lathe and the palms use, hence `islandProfile` and `bendIsland`. Since the bend keeps heights, the first palm's root comes out at about 1.15 m under any noise, and only its x and z move.

`islandGround` walks the profile from the top outwards and interpolates between neighbouring points. It stops before the first pair, which is the flat disc at -3 m and would otherwise give a second answer for the same radius. A radius beyond 17 m gets the sea bed's height, which neither palm comes near.

The result is a point on a smooth shape, while the lathe draws 14 flat sides. The middle of a side lies about 2.5 percent closer to the centre than its corners, which on this slope lowers the ground by about 0.24 m near the palms. The noise is also interpolated across each facet. I plant the trunk 0.8 m deep to allow for both. This is a margin and not a proven bound for any noise, but it leaves about as much trunk showing as the unbent layout does today.

The palm code moves into `plantPalm` and `palmFrond`, so the loop no longer has to select positions and leans with a conditional on its index. The trunk steps, radii, colours, fronds and triangle order stay the same, so each palm keeps its shape and its triangle count. The signature of `islandParts` is unchanged, which matters because the environment meshes also build islands through it. They get the reseated palms without any work on their side.

A test for the ceiling can check that `boundsMin.y` is the same as before and that every stalactite's base vertices lie at y = 1.0 and within 10 m of the middle along z. For the island, the useful check is that the lowest trunk vertices lie below the ground triangles around them. Comparing the vertex count with today's value would also confirm that both meshes gain no geometry. I would still look at a rendered island once, because the sideways shift of the palms depends on the actual noise values there.

@@ -1,5 +1,6 @@
 // Scenery pieces a scene lines its lanes with: trees, bushes, grassy banks, rock walls, cave
 // ceilings and islands.
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -102,10 +103,18 @@
 // 4 m of rock from anywhere on the water, so it is left out (a third of the wall's vertices).
 MeshData caveWall(int detail) { return rockWallMesh(detail, false); }
 
+namespace {
+
+// The furthest that noise moves a cave ceiling's rock up or down, in metres.
+constexpr float kCeilingRoughness = 0.8f;
+
+}  // namespace
+
 MeshData caveCeiling() {
     MeshBuilder b;
-    // 40 m across x, 20 m along z; the underside sits at y = 0 with stalactites below it.
-    b.setDeform([](glm::vec3 p) { return p + glm::vec3(0.0f, 0.8f * shapeNoise(p * 0.3f), 0.0f); });
+    // A slab 40 m across x, 20 m along z and 3 m thick; the underside sits around y = 0, as
+    // rough as kCeilingRoughness lets it be, with stalactites below it.
+    b.setDeform([](glm::vec3 p) { return p + glm::vec3(0.0f, kCeilingRoughness * shapeNoise(p * 0.3f), 0.0f); });
     b.setColorFunction([](glm::vec3 p, glm::vec3 n) {
         return rockColor(p + glm::vec3(0, 10, 0), n, {0.3f, 0.27f, 0.25f});
     });
@@ -113,59 +122,99 @@
     b.setColorFunction(nullptr);
     b.setDeform(nullptr);
     b.setColor({0.38f, 0.34f, 0.3f});
+    // Every stalactite starts inside the slab, just above the highest the noise can lift the
+    // underside, so it comes out of the rock wherever the underside ends up.
     for (int i = 0; i < 14; ++i) {
-        const glm::vec3 at{-18.0f + 36.0f * scatter(i, 11), 0.2f, -9.0f + 18.0f * scatter(i, 12)};
+        const glm::vec3 at{-18.0f + 36.0f * scatter(i, 11), 0.2f + kCeilingRoughness,
+                           -9.0f + 18.0f * scatter(i, 12)};
+        // Radius at y = 0.2 and length below it; the buried part carries on the same slope.
+        const float radius = 0.4f + 0.5f * scatter(i, 13);
+        const float drop = 1.5f + 2.5f * scatter(i, 14);
+        const float length = drop + kCeilingRoughness;
+        // The outermost stand 1 m from the slab's side: a wider root would stick out of it.
+        const float rootRadius = std::min(radius * length / drop, 0.95f);
         b.setTransform(glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(1.0f, -1.0f, 1.0f)));
-        b.cone({0.0f, 0.0f, 0.0f}, 0.4f + 0.5f * scatter(i, 13), 1.5f + 2.5f * scatter(i, 14), 6);
+        b.cone({0.0f, 0.0f, 0.0f}, rootRadius, length, 6);
     }
     b.resetTransform();
     return b.finish(0.15f);
 }
 
+namespace {
+
+// How deep a palm's trunk starts below the ground. The island's flat sides cut inside the
+// smooth shape that islandGround() follows, so the margin keeps the foot covered.
+constexpr float kPlantingDepth = 0.8f;
+
+// The island before it is bent, as (radius, height): a flat sea-bed disc, then up to the top.
+const std::vector<glm::vec2>& islandProfile() {
+    static const std::vector<glm::vec2> profile{{0.0f, -3.0f}, {17.0f, -3.0f}, {15.0f, 0.3f}, {11.0f, 1.2f},
+                                                {8.0f, 4.0f},  {4.0f, 8.0f},   {1.5f, 9.0f},  {0.0f, 9.2f}};
+    return profile;
+}
+
+// Pushes the shore in and out; heights stay as they are.
+glm::vec3 bendIsland(glm::vec3 p) {
+    const float n = shapeNoise(p * 0.12f);
+    return glm::vec3(p.x * (1.0f + 0.25f * n), p.y, p.z * (1.0f + 0.25f * n));
+}
+
+// The point of the bent ground that lies at `at` (x, z) on the island before bending.
+glm::vec3 islandGround(glm::vec2 at) {
+    const std::vector<glm::vec2>& profile = islandProfile();
+    const float radius = glm::length(at);
+    float height = profile.front().y;
+    // From the top outwards, leaving out the sea-bed disc under it all.
+    for (std::size_t i = profile.size() - 1; i > 1; --i) {
+        const glm::vec2 inner = profile[i];
+        const glm::vec2 outer = profile[i - 1];
+        if (radius > outer.x) continue;
+        height = glm::mix(inner.y, outer.y, (radius - inner.x) / (outer.x - inner.x));
+        break;
+    }
+    return bendIsland({at.x, height, at.y});
+}
+
+// One drooping leaf from the top of a trunk, its two halves seen from above and from below.
+void palmFrond(MeshBuilder& b, glm::vec3 top, float angle) {
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    const glm::vec3 tip = top + glm::vec3(std::cos(angle) * 3.2f, -1.2f, std::sin(angle) * 3.2f);
+    const glm::vec3 side = glm::normalize(glm::cross(tip - top, up)) * 0.5f;
+    const glm::vec3 mid = (top + tip) * 0.5f + glm::vec3(0.0f, 0.5f, 0.0f);
+    b.triangleFacingAway(top, mid + side, tip, mid - up);
+    b.triangleFacingAway(top, tip, mid - side, mid - up);
+    b.triangleFacingAway(top, tip, mid + side, mid + up);
+    b.triangleFacingAway(top, mid - side, tip, mid + up);
+}
+
+// A palm rooted in the island's ground at `at` (x, z before bending), curving towards `lean`.
+void plantPalm(MeshBuilder& b, glm::vec2 at, glm::vec3 lean) {
+    glm::vec3 top = islandGround(at) - glm::vec3(0.0f, kPlantingDepth, 0.0f);
+    b.setColor({0.5f, 0.38f, 0.24f});
+    for (int s = 0; s < 4; ++s) {
+        const glm::vec3 next = top + glm::vec3(0.0f, 1.6f, 0.0f) + lean * (0.15f * static_cast<float>(s + 1));
+        rod(b, top, next, 0.22f - 0.03f * static_cast<float>(s), 5);
+        top = next;
+    }
+    b.setColor({0.2f, 0.5f, 0.15f});
+    for (int leaf = 0; leaf < 6; ++leaf) palmFrond(b, top, glm::two_pi<float>() * static_cast<float>(leaf) / 6.0f);
+}
+
+}  // namespace
+
 void islandParts(MeshBuilder& b) {
     // About 30 m across, 9 m high, with a sandy beach and two palms.
-    b.setDeform([](glm::vec3 p) {
-        const float n = shapeNoise(p * 0.12f);
-        return glm::vec3(p.x * (1.0f + 0.25f * n), p.y, p.z * (1.0f + 0.25f * n));
-    });
+    b.setDeform(bendIsland);
     b.setColorFunction([](glm::vec3 p, glm::vec3) {
         if (p.y < 1.2f) return glm::vec3(0.85f, 0.78f, 0.55f);
         if (p.y < 5.0f) return glm::vec3(0.3f, 0.55f, 0.22f);
         return glm::vec3(0.45f, 0.42f, 0.38f);
     });
-    b.lathe({{0.0f, -3.0f},
-             {17.0f, -3.0f},
-             {15.0f, 0.3f},
-             {11.0f, 1.2f},
-             {8.0f, 4.0f},
-             {4.0f, 8.0f},
-             {1.5f, 9.0f},
-             {0.0f, 9.2f}},
-            14);
-    b.setColorFunction(nullptr);
-    b.setDeform(nullptr);
-    for (int palm = 0; palm < 2; ++palm) {
-        const glm::vec3 base{palm ? -9.5f : 10.0f, 1.0f, palm ? 4.0f : -2.0f};
-        const glm::vec3 lean{palm ? -1.2f : 1.5f, 0.0f, 0.4f};
-        glm::vec3 top = base;
-        b.setColor({0.5f, 0.38f, 0.24f});
-        for (int s = 0; s < 4; ++s) {
-            const glm::vec3 next = top + glm::vec3(0.0f, 1.6f, 0.0f) + lean * (0.15f * static_cast<float>(s + 1));
-            rod(b, top, next, 0.22f - 0.03f * static_cast<float>(s), 5);
-            top = next;
-        }
-        b.setColor({0.2f, 0.5f, 0.15f});
-        for (int leaf = 0; leaf < 6; ++leaf) {
-            const float a = glm::two_pi<float>() * static_cast<float>(leaf) / 6.0f;
-            const glm::vec3 tip = top + glm::vec3(std::cos(a) * 3.2f, -1.2f, std::sin(a) * 3.2f);
-            const glm::vec3 side = glm::normalize(glm::cross(tip - top, glm::vec3(0, 1, 0))) * 0.5f;
-            const glm::vec3 mid = (top + tip) * 0.5f + glm::vec3(0.0f, 0.5f, 0.0f);
-            b.triangleFacingAway(top, mid + side, tip, mid - glm::vec3(0, 1, 0));
-            b.triangleFacingAway(top, tip, mid - side, mid - glm::vec3(0, 1, 0));
-            b.triangleFacingAway(top, tip, mid + side, mid + glm::vec3(0, 1, 0));
-            b.triangleFacingAway(top, mid - side, tip, mid + glm::vec3(0, 1, 0));
-        }
-    }
+    b.lathe(islandProfile(), 14);
+    b.setColorFunction(nullptr);
+    b.setDeform(nullptr);
+    plantPalm(b, {10.0f, -2.0f}, {1.5f, 0.0f, 0.4f});
+    plantPalm(b, {-9.5f, 4.0f}, {-1.2f, 0.0f, 0.4f});
 }
 
 MeshData island() {
